While a date is being typed into a date box, turning the mouse wheel over it or pressing its up and down buttons steps the date the box still holds, and the typed text is lost. The wheel and these buttons should read the typing first, as the Up and Down keys do. A refused date should stay for correction, and the step should not happen.

The event filter on the box handles focus changes, `ShortcutOverride` and `KeyPress`, and lets everything else through to Qt. Keys are therefore covered: the header promises that Up and Down read the typed text before they act. The wheel and the up and down buttons do the same job as those two keys, but they arrive as `Wheel` and mouse press events, which the filter never looks at. Qt then steps the date the box held before the typing began. That changes the box's date, and by the header's own contract a changed date ends the typing, so what the user typed disappears without a word.

The remedy is to route these events through `commit()`, which already reads the text and shows the reason when it refuses. I prefer that to swallowing the wheel while typing is under way, because a valid date followed by a step is a reasonable thing to want, and the keyboard already allows it. The new `readBeforeStep` begins with the same `m_typing` and `wholeDates()` test as `shortcutOverride`, so a box without pending typing, or with another display format, behaves as it does today.

Take a box that shows 01/07/2026, with "15/3" typed over it. At present a wheel notch steps from 1 July 2026 and the "15/3" is gone. With the change, `commit()` first makes the date 15/03/2026, and the notch then steps from there. The part that moves should be the year, as with Up, because reading probably leaves the cursor after it; a test should confirm this. With "31/2" typed, today's result is again a step from 1 July. With the change, `commit()` refuses the text, the event is accepted and goes no further, and "31/2" stays in the box.

Several details matter. Qt treats a double click on a step button as another press, so `MouseButtonDblClick` needs the same handling; otherwise a quick second click after a refusal would still step the date. Only the left button steps, so other buttons pass through. A touchpad can send wheel events with no movement when a gesture starts or ends, and these must not read a half-typed date, hence the `angleDelta()` check. Accepting a refused wheel event also keeps it from scrolling a parent widget. Boxes with a calendar popup have no step buttons, so presses on them stay as they are, although the wheel still steps them and is covered. The text area handles its own clicks, so a press that reaches the box falls on the buttons or the thin frame. A press on the frame will read the typing too, which I accept as harmless.

Tests should send a wheel notch and a left press on the up button after both a valid and an impossible date. They should check the resulting date in the first case, and the unchanged text and date, with the typing still pending, in the second. A double click after a refusal and a wheel event with zero delta deserve their own checks.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -126,6 +128,12 @@
         case QEvent::FocusIn: return focusIn(static_cast<QFocusEvent*>(event));
         case QEvent::FocusOut: return focusOut(static_cast<QFocusEvent*>(event));
         case QEvent::ShortcutOverride: return shortcutOverride(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // A touchpad gesture beginning or ending turns nothing.
+            return !static_cast<QWheelEvent*>(event)->angleDelta().isNull() && readBeforeStep(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press steps too
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && hasStepButtons() && readBeforeStep(event);
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (wholeDates() && typingKey(key)) return true;
@@ -190,6 +198,23 @@
         // that no other date stands in it unread.
         drop();
         return false;
+    }
+
+    // Whether the box has up and down buttons beside its text (a box with
+    // a calendar has the calendar's button there, which steps nothing).
+    bool hasStepButtons() const
+    {
+        return !m_box->calendarPopup() && m_box->buttonSymbols() != QDateTimeEdit::NoButtons;
+    }
+
+    // The wheel or a step button is about to move the date: the typing is
+    // read first, as on Up and Down. True when it was refused: the text
+    // stays for correction and the step is not made.
+    bool readBeforeStep(QEvent* event)
+    {
+        if (!m_typing || !wholeDates() || commit()) return false;
+        event->accept();
+        return true;
     }
 
     bool shortcutOverride(QKeyEvent* key)
